When a message contains even one byte that is not text of the process's code page, for example from a database or command-line parameter, the whole message reaches the console unconverted, so its valid accented characters are garbled too. Please convert the valid text before and after such bytes and let just the invalid bytes through as they are. In addition, a conversion that fails with another kernel exception, such as a system error while the converter is opened, should leave the message readable unconverted instead of throwing at the code that reports it. An unusable console code page keeps its present handling.

`ToConsoleCodePage` hands the complete text to `converter.Convert` in one call and returns the result. If the converter raises `InvalidInputString`, the handler traces the exception and returns `text` untouched. The comment there gives the intent: a bad byte must not cost the message itself. That holds, but the price is higher than it needs to be, because one bad byte turns off conversion for all the good text around it.

The second gap is in the list of handlers. Only `InvalidCodePage` and `InvalidInputString` are caught, while the converter's interface also announces `ZelOSException` from the first conversion of a code page pair, and `InsufficientBufferSize`. Either of these leaves `ToConsoleCodePage` as an exception. The mirror in the migration code streams the result of this function straight into `std::cerr`, so there the message is lost and its reporter gets an exception about code pages instead.

A concrete case shows the first problem. Take a UTF-8 process, a console on code page 850 and the text "Größe " followed by the byte FF and a newline. Its bytes are 47 72 C3 B6 C3 9F 65 20 FF 0A. Today the converter rejects the ninth byte, and the console receives those ten bytes unchanged. An 850 console then draws two unrelated characters for each of "ö" and "ß", although nothing is wrong with either letter.

With the new code the first try fails and `Position()` is 9, counted from 1, so the next try covers the 8 bytes before it. They convert to 47 72 94 E1 65 20. The byte FF is appended as it is, and the remaining newline is converted on its own. The console gets 47 72 94 E1 65 20 FF 0A, which reads "Größe " with one odd character behind it.

I split the work into two local functions. `ConvertValidStart` converts the longest valid start of a byte range and returns how many input bytes it covered. `ConvertAroundInvalidBytes` calls it repeatedly, copying one byte raw after each piece that stops short of the end. Stepping over a single byte is enough: if a truncated multibyte sequence leaves more stray bytes behind, each of them is simply the first byte of the next range and is rejected there in turn.

The shrinking step has to terminate whatever position the converter reports. I therefore take the smaller of `Position() - 1` and `length - 1`, so each failure makes the range at least one byte shorter. This also covers a position that points behind the start of a broken sequence: the shorter range then ends in a partial character, fails again and shrinks further. A position of 0 would wrap to a huge unsigned value, and `length - 1` wins the comparison. When the range reaches zero, the function returns 0 with an empty piece.

I considered replacing invalid bytes with a question mark. I prefer to keep them, because the present code already shows them as they are, and a message whose other characters are plain ASCII then looks the same as before on an ASCII-compatible console. I also considered finding the valid stretches beforehand with `mblen`. The C library and ICU can disagree about what is valid, so I would still need the exception path, and the converter's own verdict is the one that counts here.

Text without invalid bytes still goes through one `Convert` call over its full length, and the resulting string is returned without anything appended to it. An empty text skips the converter and gives an empty string. For a target code page with shift states, each piece ends with its own closing shift-in byte, since `Convert` counts that byte as part of its output. A raw byte between two pieces therefore does not land inside a double-byte section.

The cost is one failed conversion, and one trace record, per invalid byte when the reported position is exact. Finished texts from a message source are limited to 1024 characters, so even a parameter full of binary data stays bounded. I keep the trace level, masks and function text that the present handler uses. Because two places now need that function text, it becomes a constant next to the other constants.

For the remaining failures I catch `ZelIntException` after `InvalidCodePage`, trace it and return the text unconverted. Catching only `ZelOSException` would leave a buffer failure free to escape, and nobody who is printing a message can do anything useful with that. I do not set `s_bNoConsoleConversion` in this handler. A failed system call may be temporary, so the next message should try again, whereas an unusable code page stays unusable. The `InvalidCodePage` handler must stay first, because that class derives from `ZelIntException` and would otherwise lose its message 24240.

A test should set `ZEL_CONSOLE_CODEPAGE` to 850 in a UTF-8 locale and compare the exact output bytes. Useful inputs are the example above, an invalid byte at the very start, one at the very end, two in a row, and a truncated sequence such as a lone C3 before the end. A fully valid text should be checked beside them. The system-error path is harder to provoke from outside, so it probably needs a reading of the handler rather than a test.

@@ -1,11 +1,13 @@
 // zelkmsg: message catalogs and the message targets that display finished texts.
 #include "zelkmsg.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include "zelkcpc.hpp"
 #include "zelkdat.hpp"
+#include "zelkexc.hpp"
 #include "zelkmsgi.hpp"
 #include "zelknls.hpp"
 #include "zelktrc.hpp"
@@ -15,6 +17,8 @@
 const ZelMsgNumber kMsgNoConsoleConversion = 24240;
 // The null device that stands in for a stream a ZelMsgStreamOut was not given.
 const char* const kNulDevice = "/dev/null";
+// The function named by the trace records of a failed console conversion.
+const char* const kConversionFunction = "ZelMessageTarget::ToConsoleCodePage";
 
 // Set once the console's code page proved unusable; from then on texts go out unconverted.
 bool s_bNoConsoleConversion = false;
@@ -29,6 +33,45 @@
     if (*s != '\r') p[n++] = *s;
   }
   out.SetLength(n);
+  return out;
+}
+
+// Converts the longest start of bytes that is text of the source code page into piece and
+// returns its length in input bytes; 0 and an empty piece when the first byte is invalid.
+// Every failed try is traced.
+unsigned long ConvertValidStart(ZelConverter& converter, const char* bytes, unsigned long length,
+                                ZelString& piece) {
+  while (length > 0) {
+    try {
+      converter.Convert(bytes, length, piece);
+      return length;
+    } catch (const ZelConverter::InvalidInputString& e) {
+      ZEL_TRACE(1, 0x2, 0x1, kConversionFunction, e.FullText());
+      // Try again with the bytes before the invalid one; always fewer than this time,
+      // whatever position was reported.
+      length = std::min<unsigned long>(e.Position() - 1UL, length - 1);
+    }
+  }
+  piece = "";
+  return 0;
+}
+
+// Converts text, in one piece when all of it is valid. Bytes that are no text of the
+// source code page (a parameter from the database or the command line) are taken over
+// as they are; the text before and after them is still converted.
+ZelString ConvertAroundInvalidBytes(ZelConverter& converter, const ZelString& text) {
+  const char* rest = text;
+  unsigned long left = text.Length();
+  ZelString piece;
+  unsigned long done = ConvertValidStart(converter, rest, left, piece);
+  ZelString out = piece;
+  while (done < left) {
+    out += rest[done];  // the invalid byte that ended the piece
+    rest += done + 1;
+    left -= done + 1;
+    done = ConvertValidStart(converter, rest, left, piece);
+    out += piece;
+  }
   return out;
 }
 
@@ -65,19 +108,17 @@
   std::uint16_t console = ZelConverter::CcsidOfCodePage(ZelConverter::GetConsoleOutputCodePage());
   try {
     ZelConverter converter(ZelConverter::GetCurrentOSCodePage(), console);
-    ZelString converted;
-    converter.Convert(text, converted);
-    return converted;
+    return ConvertAroundInvalidBytes(converter, text);
   } catch (const ZelConverter::InvalidCodePage& e) {
     // Set first: the message below passes through here again.
     s_bNoConsoleConversion = true;
     Message(kMsgNoConsoleConversion, ZelString::FromNumber(static_cast<unsigned long>(e.SourceCcsid())));
     return text;
-  } catch (const ZelConverter::InvalidInputString& e) {
-    // Bytes that are no text of the process's code page (a parameter from the
-    // database or the command line) must not cost the message itself: it is
-    // shown as it is, and the log still receives it.
-    ZEL_TRACE(1, 0x2, 0x1, "ZelMessageTarget::ToConsoleCodePage", e.FullText());
+  } catch (const ZelIntException& e) {
+    // Any other failure (a system error while the converter is opened) must not
+    // cost the message itself: it is shown as it is. The cause may be temporary,
+    // so the next text is converted again.
+    ZEL_TRACE(1, 0x2, 0x1, kConversionFunction, e.FullText());
     return text;
   }
 }
